The KeypadSearch tests say a lot about which words remain while keys are typed, but very little about which records those words belong to. They also leave the way a list fills the index unchecked: the reference that addText returns, giving that text to a second record with addTextAgain, emptying the index with clear and filling it again, and making room with reserve. A word credited to the wrong record would put the wrong row into the search results. Please cover these cases with tests. The behaviour of KeypadSearch stays as it is.

The helper topWords walks the top level and collects only the word of each entry. An entry also carries a recordId, and the rows of a list depend on that id, because KeypadSearch narrows words in order to find records. A check built on topWords alone passes even when every word hangs on the wrong record. In the trimming test one assertion does look at an id, the 3u of the fifth entry, but that is a single position in a base level where no key has been typed.

The second gap is on the side that fills the index. The header declares that addText returns a TextRef with firstEntry and count, and that addTextAgain takes such a reference to add the same words for another record. The trimming test calls addText three times and drops all three results. A wrong firstEntry would therefore go unnoticed there, although addTextAgain has nothing else to tell it which words to repeat.

I start with a second helper, topRecords, next to topWords and of the same shape. It returns the record ids of the top level in stored order. The alternative is to spell out topEntry(i).recordId for each position, as the trimming test does once, but that takes a line per entry and says nothing about extra entries at the end. Changing topWords to return pairs would force every existing expectation to be rewritten for no gain. Two parallel lists keep the old checks as they stand.

In the trimming test I keep the three results. The text "  Red  wool scarf " becomes four pieces, namely Red, an empty one, wool and scarf, so its reference should hold firstEntry 0 and count 4. The empty text of record 2 should have count 0. The all-space text of record 3 yields one empty word, which is the fifth, so its reference should hold firstEntry 4 and count 1. I leave the firstEntry of the empty text alone, because a position for zero words has no stated meaning and a test should not freeze it. The word count of 5 rounds this off.

For addTextAgain I want a reference that does not begin at entry 0, since a function that ignores firstEntry would otherwise look right. So "Lamp" goes to record 1 first, then "Garden table" goes to record 2 and gives firstEntry 1 and count 2. Adding it again for record 3 should give the words Lamp, Garden, table, Garden, table and the records 1, 2, 2, 3, 3. Comparing words alone would not notice the repeated pair going to record 2, because the word list is the same in both cases.

Typing t in that test then shows why the ids matter. Both remaining words are "table", so topWords returns the same word twice and cannot tell one row from the other. topRecords returns 2 and 3, which is the real answer: both records have to appear. Character 3 afterwards brings back all five entries with their owners.

The header also promises that a shared text is folded and stored once. I can check this from outside, because the word in an entry is a u16string_view: the first word of the repeated text should point at the same characters as the first word of the text it repeats. I take both views after the last text has been added, so no regrowth of the storage can come between them. This is the one check that leans on storage rather than on results, and I accept that because sparing the copy is the stated purpose of addTextAgain.

An empty text needs its own small case. Its reference has count 0, so adding it again for a third record should leave the single word Lamp with record 1. I add the non-empty text first on purpose. Whether an empty text alone creates level 0 is not clear from the header, which says both that the level is created on the first text and that empty texts add nothing, so I do not want a test to settle that question by accident.

The test for an index without text tries the digit 2 and character 8, but not character 3, the other character that removes keys. The header says nothing happens without a level, so type(3) should return false there as well. I add that, together with a word count and a top size of 0, and I extend the comment so that it names both characters. The existing checks of levelCount and typedKeys then also cover the state after character 3.

The clear test empties the index while it is narrowed, because that is the harder moment. With Cat and Dog added and 2 typed there are two levels, and afterwards levelCount, typedKeys, wordCount and topSize should all be 0 and a further digit should return false. Filling the index again matters just as much. "Ball" for record 7 should get firstEntry 0 and count 1, form the only level, and have the key BALL. Leftover entries from before would show up in the reference, the words or the ids.

reserve is only a hint about size, so its test pins down what it must not do. Reserving room for 1 word and 3 characters should leave wordCount and levelCount at 0, since level 0 comes with the first text. Then I add three words, Cat, Bat and 2nd, which exceeds both figures, and expect all of them with records 1, 2 and 2. I do not try to measure allocation, because the class offers no way to observe it.

Finally, the digit test gets ids at two points. After the first 2 its words are Cat, Bat and 2nd, and today that is all it compares; now it also expects the records 1, 2, 2 and a wordCount of 4, because narrowing hides Dog without removing it from the index. After character 3 the present check is that topSize is 4, which any four entries satisfy. The records 1, 2, 2, 3 say which entries came back and in what order. No existing assertion is weakened, and all of the new ones rest on what the header states or on what the present tests already establish.

@@ -16,14 +16,21 @@
   return words;
 }
 
+// Collects the record ids of the top level in their stored order, one for each word.
+std::vector<RecordId> topRecords(const KeypadSearch& search) {
+  std::vector<RecordId> records;
+  for (std::size_t i = 0; i < search.topSize(); ++i) records.push_back(search.topEntry(i).recordId);
+  return records;
+}
+
 TEST(KeypadSearch, TextsAreTrimmedAndCutAtEverySpaceKeepingEmptyPieces) {
   KeypadSearch search;
   // Trimmed to "Red  wool scarf"; cutting at each space turns the double space into an empty
   // piece.
-  search.addText(1, u"  Red  wool scarf ");
-  search.addText(2, u"");
+  const KeypadSearch::TextRef scarf = search.addText(1, u"  Red  wool scarf ");
+  const KeypadSearch::TextRef empty = search.addText(2, u"");
   // Unlike the empty text of record 2, an all-space text trims to one empty word.
-  search.addText(3, u"   ");
+  const KeypadSearch::TextRef spaces = search.addText(3, u"   ");
   // Adding text fills only the first level; typing adds the others.
   EXPECT_EQ(search.levelCount(), 1);
   EXPECT_EQ(topWords(search), (std::vector<std::u16string>{u"Red", u"", u"wool", u"scarf", u""}));
@@ -31,15 +38,91 @@
   EXPECT_EQ(search.topEntry(2).key, u"WOOL");
   // The fifth word belongs to record 3, so the empty text of record 2 added no entry.
   EXPECT_EQ(search.topEntry(4).recordId, 3u);
+  // Each text reports where its words start and how many there are, empty pieces included.
+  EXPECT_EQ(scarf.firstEntry, 0u);
+  EXPECT_EQ(scarf.count, 4u);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(spaces.firstEntry, 4u);
+  EXPECT_EQ(spaces.count, 1u);
+  EXPECT_EQ(search.wordCount(), 5u);
+}
+
+TEST(KeypadSearch, ATextAddedAgainGivesItsWordsToTheOtherRecord) {
+  KeypadSearch search;
+  // The lamp comes first so that the shared text does not start at entry 0.
+  search.addText(1, u"Lamp");
+  const KeypadSearch::TextRef shared = search.addText(2, u"Garden table");
+  EXPECT_EQ(shared.firstEntry, 1u);
+  EXPECT_EQ(shared.count, 2u);
+  search.addTextAgain(3, shared);
+  EXPECT_EQ(topWords(search),
+            (std::vector<std::u16string>{u"Lamp", u"Garden", u"table", u"Garden", u"table"}));
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(search.topEntry(4).key, u"TABLE");
+  // The characters are stored once: both records look at the same ones.
+  EXPECT_EQ(search.topEntry(3).word.data(), search.topEntry(1).word.data());
+  // Typing finds the word for both records.
+  ASSERT_TRUE(search.type(u't'));
+  EXPECT_EQ(topWords(search), (std::vector<std::u16string>{u"table", u"table"}));
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{2, 3}));
+  ASSERT_TRUE(search.type(3));
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{1, 2, 2, 3, 3}));
+}
+
+TEST(KeypadSearch, AnEmptyTextAddedAgainStillAddsNothing) {
+  KeypadSearch search;
+  search.addText(1, u"Lamp");
+  const KeypadSearch::TextRef empty = search.addText(2, u"");
+  search.addTextAgain(3, empty);
+  EXPECT_EQ(search.wordCount(), 1u);
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{1}));
 }
 
 TEST(KeypadSearch, NothingHappensBeforeAnyText) {
   KeypadSearch search;
-  // With no text, neither a digit nor character 8 changes anything, and no level is made.
+  // With no text, neither a digit nor characters 8 and 3 change anything, and no level is made.
   EXPECT_FALSE(search.type(u'2'));
   EXPECT_FALSE(search.type(8));
+  EXPECT_FALSE(search.type(3));
   EXPECT_EQ(search.levelCount(), 0);
   EXPECT_EQ(search.typedKeys(), 0);
+  EXPECT_EQ(search.topSize(), 0u);
+  EXPECT_EQ(search.wordCount(), 0u);
+}
+
+TEST(KeypadSearch, ClearDropsLevelsAndWordsAndTheIndexFillsAnew) {
+  KeypadSearch search;
+  search.addText(1, u"Cat");
+  search.addText(2, u"Dog");
+  ASSERT_TRUE(search.type(u'2'));
+  EXPECT_EQ(search.levelCount(), 2);
+  // Cleared while narrowed: the typed key goes together with the words.
+  search.clear();
+  EXPECT_EQ(search.levelCount(), 0);
+  EXPECT_EQ(search.typedKeys(), 0);
+  EXPECT_EQ(search.topSize(), 0u);
+  EXPECT_EQ(search.wordCount(), 0u);
+  EXPECT_FALSE(search.type(u'2'));
+  // The next text starts over at entry 0.
+  const KeypadSearch::TextRef ball = search.addText(7, u"Ball");
+  EXPECT_EQ(ball.firstEntry, 0u);
+  EXPECT_EQ(ball.count, 1u);
+  EXPECT_EQ(search.levelCount(), 1);
+  EXPECT_EQ(topWords(search), (std::vector<std::u16string>{u"Ball"}));
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{7}));
+  EXPECT_EQ(search.topEntry(0).key, u"BALL");
+}
+
+TEST(KeypadSearch, ReservingRoomAddsNoWordAndSetsNoLimit) {
+  KeypadSearch search;
+  search.reserve(1, 3);
+  EXPECT_EQ(search.wordCount(), 0u);
+  EXPECT_EQ(search.levelCount(), 0);
+  // More words and characters than reserved still all go in.
+  search.addText(1, u"Cat");
+  search.addText(2, u"Bat 2nd");
+  EXPECT_EQ(topWords(search), (std::vector<std::u16string>{u"Cat", u"Bat", u"2nd"}));
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{1, 2, 2}));
 }
 
 TEST(KeypadSearch, DigitsMatchTheirLettersAndDigitAtTheTypedPosition) {
@@ -51,6 +134,9 @@
   // drops out.
   ASSERT_TRUE(search.type(u'2'));
   EXPECT_EQ(topWords(search), (std::vector<std::u16string>{u"Cat", u"Bat", u"2nd"}));
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{1, 2, 2}));
+  // Narrowing hides "Dog" but keeps it in the index.
+  EXPECT_EQ(search.wordCount(), 4u);
   // Second character A keeps Cat and Bat; the N of "2nd" fails.
   ASSERT_TRUE(search.type(u'2'));  // second character A
   EXPECT_EQ(topWords(search), (std::vector<std::u16string>{u"Cat", u"Bat"}));
@@ -69,6 +155,7 @@
   EXPECT_EQ(search.typedKeys(), 0);
   // Four words: Cat, Bat, 2nd and Dog.
   EXPECT_EQ(search.topSize(), 4u);
+  EXPECT_EQ(topRecords(search), (std::vector<RecordId>{1, 2, 2, 3}));
   // The level count stays at 1, the base level.
   EXPECT_TRUE(search.type(8));  // counts as a change even at level 0
   EXPECT_EQ(search.levelCount(), 1);
